The pane tests in this file load their documents with the first track always current. A preview header or row header opened on a later track is therefore never checked, and one that read the first track's sound, clefs or rows at start-up would still pass. Please let a test document start on a chosen track, and cover panes opened that way: the mute icon and button, the clefs, and the row header's height and scrolling. Check the track information there too, for a shamisen in each of its notation styles. Existing cases should keep their meaning.

loadTracks fills a CkanataDoc with a list of tracks and finishes with doc.selectTrack(0). Every document it prepares therefore starts on its first track, and a header constructed straight afterwards takes its first state from that track. The tests reach later tracks only by calling selectTrack once the header exists, so what they exercise there is the reaction to a change and not the state a header has when it opens.

That leaves a blind spot at construction. For a header opened on the first track, reading the current track and reading track 0 give the same answer. A constructor that wrongly used track 0 would look right, and the first track change would then probably repair it through the document subscription. In the program a user can probably have any track current when a pane is built, so the opening state deserves checks of its own.

The smallest way to express this is an option on loadTracks: a third parameter, current, which defaults to 0 and is passed to the final selectTrack call. Calls with two arguments still end in selectTrack(0), so the existing cases load exactly what they loaded before. The comments that promise the first track have to change with it, because the promise now holds only by default.

I could instead call doc.selectTrack(1) in each new test between loading and constructing the header. That works, but it hides the important point, the order of the two steps, in a line that is easily moved below the constructor. With the index in the loadTracks call, the document is on the right track before any header can subscribe to it.

For the mute button I use three tracks with sounds 0, 1 and 0, and open on the middle one. Under the present helper, the same three tracks start on index 0, so a correct header shows kIconSpeakerMuted, which is 342, and a header that always read track 0 would show 342 as well. With current set to 1, a correct header must show kIconSpeaker, which is 343, while the faulty one would still show 342. The two behaviours can now be told apart.

The same setup also checks where the click lands. One click has to silence track 1 and switch the icon to 342, while tracks 0 and 2 keep sound 0. Since both neighbours start silent, a click that toggled the wrong track would turn one of them to 1 and fail the check. I leave out the paneIcon checks here, because the end of the preceding test already makes them for both icons.

The clef test already has the track list and the two boxes that should hold ink, so I extend it and do not write a second test with copies of both. The track list gets a name so that it can be loaded again. After the existing loop, a second loop builds a fresh document and a fresh header for each of the three indices, and makes the same three checks on showsClefs and on the treble and bass boxes. Only index 1, the kind 13 track, should have clefs. Fresh documents matter here, because a header reused from the first loop would have gone through track changes already.

For the row header, the track opened on should differ from the first one, so I load kind 7 first and kind 0 second and open on index 1. The expected height comes from buildRowTable for kind 0 with the preset of that kind's default tuning, at 14 pixels a row. I take it from there and not from doc.rows(), because a document that still held the first track's rows would otherwise agree with a header that had the same fault. The row tables are built from exactly those four values, and loadTracks probably gives each track its default tuning, which is the assumption behind the preset.

Scrolling needs a check as well, since the largest offset depends on the height. The header is 100 pixels tall, so with n rows the content is 14n pixels, and an offset of 100000 must be clamped to 14n - 100. This presumes that kind 0 has more than 100 pixels of content, which it probably does, as its table lists every written form. Selecting the first track afterwards must bring the offset back to 0 and announce that once, and the height must become that of kind 7. This covers a change towards an earlier track after a start on a later one.

The track information test begins with a shakuhachi, whose text is 尺八(都山流). The shamisen is the other kind whose style is named in parentheses, so it is the natural track to start on here. I go through all the styles that styleNames returns for kKindShamisen, place the shamisen second and make it current from the start. The expected text is put together from kindName and the style name, so the test states the format without repeating the catalogue's spellings. A check that the list is not empty keeps the loop from passing without doing anything.

The name line is checked in the same loop. loadTracks numbers the names from 0, so a document opened on its second track must give "part 1", and a function that always read the first track would give "part 0". The first track is a plain kind 0, so its instrument text would be wrong too. Each failure reports the style it happened with.

I do not guard current against an index outside the track list. The helper is private to these tests and each call uses a literal or a loop over valid indices, so a guard would only add a path that nothing runs. No new include is needed either: the row table functions reach this file through the row header's own header, and the catalogue is included directly. What remains to confirm by running the suite is that the headers do take their first state from the current track, as their descriptions say.

@@ -20,8 +20,9 @@
 namespace kanata {
 namespace {
 
-// A document whose tracks are of the given kinds, the first current.
-void loadTracks(CkanataDoc& doc, const std::vector<Track>& tracks) {
+// A document whose tracks are of the given kinds. The track at index current is the current one,
+// so that a pane built afterwards opens on it; by default that is the first.
+void loadTracks(CkanataDoc& doc, const std::vector<Track>& tracks, int32_t current = 0) {
   // Copies the score and replaces its tracks, and clears names, tunings and events so nothing from
   // the previous tracks is left. Each track then gets the name "part N" and its kind's default
   // tuning.
@@ -42,8 +43,8 @@
   // false leaves the document unmodified, which the mute test relies on when it checks isModified.
   doc.scoreForEdit() = std::move(score);
   doc.scoreEdited(/*rowsToo=*/true, /*markModified=*/false);
-  // Selecting track 0 last makes the first track current.
-  doc.selectTrack(0);
+  // The track is selected last, when the score already holds all the new tracks.
+  doc.selectTrack(current);
 }
 
 // Whether any pixel of the area (as far as it lies in the image) is darker than mid grey.
@@ -86,6 +87,23 @@
   EXPECT_FALSE(paneIcon(kIconSpeaker).isNull());
 }
 
+TEST(ScoreHeadTest, TheMuteButtonStartsWithTheTrackTheHeadOpensOn) {
+  CkanataDoc doc;
+  // Only the middle track sounds, so an icon or a click that went to a neighbour would show.
+  loadTracks(doc, {Track{.sound = 0}, Track{.sound = 1}, Track{.sound = 0}}, 1);
+  ASSERT_EQ(doc.currentTrack(), 1);
+  CkanataViewScoreHead head(doc);
+  auto* mute = head.findChild<QPushButton*>(QStringLiteral("muteButton"));
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(head.muteIconId(), kIconSpeaker);
+
+  QTest::mouseClick(mute, Qt::LeftButton);
+  EXPECT_EQ(head.muteIconId(), kIconSpeakerMuted);
+  EXPECT_EQ(doc.score().tracks[1].sound, 0);
+  EXPECT_EQ(doc.score().tracks[0].sound, 0) << "the track before is left alone";
+  EXPECT_EQ(doc.score().tracks[2].sound, 0) << "the track after is left alone";
+}
+
 TEST(ScoreHeadTest, TheSettingsButtonAsksForTheTrackSettings) {
   CkanataDoc doc;
   CkanataViewScoreHead head(doc);
@@ -102,7 +120,9 @@
 TEST(ScoreHeadTest, ClefsOnlyBesideAWesternStaff) {
   CkanataDoc doc;
   // Of the three tracks, only the one at index 1 (kind 13) is expected to show clefs.
-  loadTracks(doc, {Track{.kind = 0}, Track{.kind = 13}, Track{.kind = 15, .subKind = 2}});
+  const std::vector<Track> tracks = {Track{.kind = 0}, Track{.kind = 13},
+                                     Track{.kind = 15, .subKind = 2}};
+  loadTracks(doc, tracks);
   CkanataViewScoreHead head(doc);
   // Sizing to the hint keeps both clef boxes inside the grabbed image.
   head.resize(head.sizeHint());
@@ -117,6 +137,19 @@
     EXPECT_EQ(hasInk(image, treble), staff) << track;
     EXPECT_EQ(hasInk(image, bass), staff) << track;
   }
+
+  // A header opened on each of the tracks draws the same without any track change.
+  for (const int opened : {0, 1, 2}) {
+    CkanataDoc fresh;
+    loadTracks(fresh, tracks, opened);
+    CkanataViewScoreHead freshHead(fresh);
+    freshHead.resize(freshHead.sizeHint());
+    const bool staff = opened == 1;
+    EXPECT_EQ(freshHead.showsClefs(), staff) << "opened on " << opened;
+    const QImage image = freshHead.grab().toImage();
+    EXPECT_EQ(hasInk(image, treble), staff) << "opened on " << opened;
+    EXPECT_EQ(hasInk(image, bass), staff) << "opened on " << opened;
+  }
 }
 
 TEST(EditHeadTest, BandsAlternateAndOtherRowsHaveTheirOwnShade) {
@@ -199,6 +232,30 @@
   EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
 }
 
+TEST(EditHeadTest, OpensWithTheRowsOfTheCurrentTrack) {
+  // The heights come from the row tables themselves, not from the document under the header.
+  const auto heightOf = [](InstrumentKind kind) {
+    const int32_t preset = newTrackDefaults(kind, 0, 0).tuning.preset;
+    return 14 * static_cast<int>(buildRowTable(kind, 0, 0, preset).rows.size());
+  };
+  CkanataDoc doc;
+  loadTracks(doc, {Track{.kind = 7}, Track{.kind = 0}}, 1);
+  CkanataViewEditHead head(doc);
+  head.resize(200, 100);
+  QSignalSpy moved(&head, &CkanataViewEditHead::verticalOffsetChanged);
+  EXPECT_EQ(head.contentHeight(), heightOf(0));
+  EXPECT_EQ(head.verticalOffset(), 0);
+  head.setVerticalOffset(100000);
+  EXPECT_EQ(head.verticalOffset(), heightOf(0) - 100);
+
+  // Going back to the first track starts at the top of its own rows.
+  doc.selectTrack(0);
+  EXPECT_EQ(head.contentHeight(), heightOf(7));
+  EXPECT_EQ(head.verticalOffset(), 0);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+}
+
 TEST(ChInfoTest, ShowsTheCurrentTracksInstrumentAndName) {
   CkanataDoc doc;
   loadTracks(doc, {Track{.kind = 0, .style = 1}, Track{.kind = 15, .subKind = 2, .style = 3}});
@@ -210,5 +267,19 @@
   EXPECT_EQ(trackInfoTexts(doc).name, "part 1");
 }
 
+TEST(ChInfoTest, NamesEachStyleOfAShamisenCurrentFromTheStart) {
+  const auto styles = styleNames(kKindShamisen);
+  ASSERT_FALSE(styles.empty());
+  for (std::size_t s = 0; s < styles.size(); ++s) {
+    CkanataDoc doc;
+    const Track shamisen{.kind = kKindShamisen, .style = static_cast<int32_t>(s)};
+    loadTracks(doc, {Track{.kind = 0}, shamisen}, 1);
+    const std::string expected =
+        std::string(kindName(kKindShamisen)) + "(" + std::string(styles[s]) + ")";
+    EXPECT_EQ(trackInfoTexts(doc).instrument, expected) << "style " << s;
+    EXPECT_EQ(trackInfoTexts(doc).name, "part 1") << "style " << s;
+  }
+}
+
 }  // namespace
 }  // namespace kanata
